The CleanRings tests are harder to read and less safe than they should be. Several of them spell out the ring analysis by hand although a helper for it exists, and that helper carries on after a failed load. The checks on cut bonds are hand-written scans, and the large-ring test uses -1 as a bond index when no bond is cut. Please give these tests one shared way to run the analysis that stops a test whose level does not load, and one readable way to ask which bonds are cut. Existing expectations must stay as strict.

The ring tests need the same preparation: run `PerceiveRings` with `kPerceiveRingClosures`, load a `CleanWork`, then call `AnalyseCleanRings`. The naphthalene test, the large-ring test and the drawn-estimate test write these four lines out. The ring-weight test and the spiro test call `AnalysedRings`, which does the same thing. A reader has to compare the copies to learn that they do not differ in their steps.

They do differ in what happens when the load fails. The written-out copies use `ASSERT_EQ(LoadCleanWork(w, s), 1)`, so the test ends there. `AnalysedRings` returns a value, and a fatal gtest assertion cannot be used in a function that returns one, so it uses `EXPECT_EQ`. It records the failure, still calls `AnalyseCleanRings(w)` and hands the work back. `LoadCleanWork` answers 0 for a level with neither atoms nor bonds, and the vectors of a fresh `CleanWork` are empty. The caller would then probably read `w.priority[0]` from an empty vector, and a crash could hide the recorded failure.

The simplest step would be to call `AnalysedRings` in the three tests that repeat its body. I reject that, because it would swap their `ASSERT_EQ` for the weaker `EXPECT_EQ`. Instead I turn the helper into a void function, `AnalyseRings(CleanWork& w, Sketch* s)`, with the fatal assertion inside. The argument order follows `LoadCleanWork`. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The two former users of `AnalysedRings` become stricter, and the other three still stop at the same point.

The second awkward idiom is the way the tests ask about cut bonds. Three tests loop over `w.bondTotal` and compare each `w.cutBond[b]` with 0. The large-ring test loops twice: once to add the marks into `cuts`, and once to find the marked bond, starting from `cut = -1`. All four tests ask the same question, namely which bonds are cut, so I answer it in one function, `CutBonds`, which returns the marked bond numbers in ascending order.

For the tests that expect no cut, the check becomes a comparison of `CutBonds(w)` with an empty vector. It accepts the same states as the loop, since the vector is empty exactly when each mark up to `bondTotal` is 0. Suppose bonds 3 and 7 were wrongly marked. The present loop reports two separate failures, one for 3 and one for 7. The new check reports one failure, and gtest prints the list holding 3 and 7. I compare vectors rather than test `empty()`, because a bare true or false would lose those numbers.

The large-ring test has a sharper problem. If the analysis cut nothing, `cuts` would be 0 and `EXPECT_EQ(cuts, 1)` would fail, but the test would go on with `cut` still at -1. The next check reads `w.bondAtom1[cut]`, which is an access at index -1 and therefore undefined behaviour. With the new lines `CutBonds(w)` is empty, `ASSERT_EQ(cuts.size(), 1u)` fails, and the test ends before any index is used.

In the passing case the result is the same. If bond 12 is the marked one, the present code gets a sum of 1 and then `cut` equal to 12. The new code gets a vector holding only 12, and `cut` is again 12. The sum also implied that the mark itself is 1, while a count of nonzero marks does not. I therefore keep that part explicit with `EXPECT_EQ(w.cutBond[cut], 1)`, so the test does not become looser.

I place the count check after the checks on `priority` and `ringDegree`. Now that it is fatal, putting it first would hide the results of those two loops whenever the number of cuts is wrong. The loops do not depend on the cut bond, so the order does not affect what they verify. The comment above the lookup now says that one bond is cut, because the count is checked there.

In the drawn-estimate test I replace only the preparation. It looks up `flat` and `diagonal` by their atoms afterwards, and those lookups do not need a list of cut bonds. Requiring that no other bond is cut there would be a new claim about the analysis, and I do not want to mix it into a readability change.

Both helpers have to stand before the naphthalene test, which is the first to need them, so the analysis helper moves up from its place before the ring-weight test. No new include is needed, since `std::vector` and the gtest macros are already in use here. No new test case is needed either: the existing tests exercise both helpers, with `CutBonds` returning an empty list in three of them and a single bond in the large-ring test.

@@ -234,17 +234,32 @@
   return a;
 }
 
+// Finds the rings of the level as drawn and analyses them for the layout.
+// A level that does not load is a fatal failure: call this under
+// ASSERT_NO_FATAL_FAILURE, so that the test ends before it reads w.
+void AnalyseRings(CleanWork& w, Sketch* s) {
+  PerceiveRings(s, kPerceiveRingClosures);
+  ASSERT_EQ(LoadCleanWork(w, s), 1);
+  AnalyseCleanRings(w);
+}
+
+// The numbers of the bonds marked as cut, in ascending order.
+std::vector<int32_t> CutBonds(const CleanWork& w) {
+  std::vector<int32_t> out;
+  for (int32_t b = 0; b < w.bondTotal; ++b)
+    if (w.cutBond[b]) out.push_back(b);
+  return out;
+}
+
 TEST(CleanRings, NaphthaleneFusionAtomsWeighTwiceAndNothingIsCut) {
   SketchHolder s(NewSketch(32));
   AddNaphthalene(s);
-  PerceiveRings(s, kPerceiveRingClosures);
   CleanWork w;
-  ASSERT_EQ(LoadCleanWork(w, s), 1);
-  AnalyseCleanRings(w);
+  ASSERT_NO_FATAL_FAILURE(AnalyseRings(w, s));
   EXPECT_EQ(w.priority[0], 120);
   EXPECT_EQ(w.priority[1], 120);
   for (int i = 2; i < 10; ++i) EXPECT_EQ(w.priority[i], 60) << i;
-  for (int32_t b = 0; b < w.bondTotal; ++b) EXPECT_EQ(w.cutBond[b], 0) << b;
+  EXPECT_EQ(CutBonds(w), std::vector<int32_t>());
   EXPECT_EQ(w.slotCount[0], 2);
   EXPECT_EQ(w.slotCount[1], 2);
 }
@@ -265,14 +280,6 @@
   }
   for (int k = 0; k < n; ++k) AddBondObj(s, 1, ring[k], ring[(k + 1) % n]);
   return ring;
-}
-
-CleanWork AnalysedRings(Sketch* s) {
-  PerceiveRings(s, kPerceiveRingClosures);
-  CleanWork w;
-  EXPECT_EQ(LoadCleanWork(w, s), 1);
-  AnalyseCleanRings(w);
-  return w;
 }
 
 // Each ring size has its weight: six-membered rings weigh most, seven and
@@ -286,9 +293,10 @@
     SCOPED_TRACE(c.n);
     SketchHolder s(NewSketch(32));
     AddRing(s, c.n, SkPoint{2000, 2000}, 90);
-    CleanWork w = AnalysedRings(s);
+    CleanWork w;
+    ASSERT_NO_FATAL_FAILURE(AnalyseRings(w, s));
     for (int i = 0; i < c.n; ++i) EXPECT_EQ(w.priority[i], c.weight) << i;
-    for (int32_t b = 0; b < w.bondTotal; ++b) EXPECT_EQ(w.cutBond[b], 0) << b;
+    EXPECT_EQ(CutBonds(w), std::vector<int32_t>());
   }
 }
 
@@ -300,11 +308,12 @@
   std::vector<int32_t> left = AddRing(s, 6, SkPoint{2000, 2000}, 0);
   SkPoint spiro = P(s, left[0]);
   AddRing(s, 6, SkPoint{spiro.x + static_cast<int32_t>(r), spiro.y}, 180, left[0]);
-  CleanWork w = AnalysedRings(s);
+  CleanWork w;
+  ASSERT_NO_FATAL_FAILURE(AnalyseRings(w, s));
   EXPECT_EQ(w.ringDegree[0], 4);
   EXPECT_EQ(w.crowded[0], 0);
   EXPECT_EQ(w.priority[0], 120);
-  for (int32_t b = 0; b < w.bondTotal; ++b) EXPECT_EQ(w.cutBond[b], 0) << b;
+  EXPECT_EQ(CutBonds(w), std::vector<int32_t>());
 }
 
 TEST(CleanRings, LargeRingIsCutAtItsLongestBondAndChainsHaveNoSlots) {
@@ -318,19 +327,15 @@
   auto a = AddAtoms(s, pts);
   for (int i = 0; i < 14; ++i) AddBondObj(s, 1, a[i], a[(i + 1) % 14]);
   auto chain = AddChain(s, 4, 3000, 0);
-  PerceiveRings(s, kPerceiveRingClosures);
   CleanWork w;
-  ASSERT_EQ(LoadCleanWork(w, s), 1);
-  AnalyseCleanRings(w);
-  int cuts = 0;
-  for (int32_t b = 0; b < w.bondTotal; ++b) cuts += w.cutBond[b];
-  EXPECT_EQ(cuts, 1);
+  ASSERT_NO_FATAL_FAILURE(AnalyseRings(w, s));
   for (int i = 0; i < 14; ++i) EXPECT_EQ(w.priority[i], 0) << i;
   for (int i = 14; i < 18; ++i) EXPECT_EQ(w.ringDegree[i], 0);
-  // The cut bond is one of the two stretched ones at atom 13.
-  int32_t cut = -1;
-  for (int32_t b = 0; b < w.bondTotal; ++b)
-    if (w.cutBond[b]) cut = b;
+  // One bond is cut, and it is one of the two stretched ones at atom 13.
+  std::vector<int32_t> cuts = CutBonds(w);
+  ASSERT_EQ(cuts.size(), 1u);
+  int32_t cut = cuts[0];
+  EXPECT_EQ(w.cutBond[cut], 1);
   EXPECT_TRUE(w.bondAtom1[cut] == 13 || w.bondAtom2[cut] == 13);
   // The layout still places the ring at standard bond lengths, apart from
   // the bond it does not follow.
@@ -363,10 +368,8 @@
     ASSERT_EQ(at.y, 0);
     auto a = AddAtoms(s, pts);
     for (int i = 0; i < 14; ++i) AddBondObj(s, 1, a[i], a[(i + 1) % 14]);
-    PerceiveRings(s, kPerceiveRingClosures);
     CleanWork w;
-    ASSERT_EQ(LoadCleanWork(w, s), 1);
-    AnalyseCleanRings(w);
+    ASSERT_NO_FATAL_FAILURE(AnalyseRings(w, s));
     int32_t flat = w.BondBetween(4, 5), diagonal = w.BondBetween(0, 1);
     ASSERT_GE(flat, 0);
     ASSERT_GE(diagonal, 0);
